Writing a long list or object as JSON wastes memory and copying. The text starts with no room set aside and is moved to a bigger buffer each time it fills up, so a result of several megabytes is copied repeatedly, with the old and new buffers both alive during each move. Once a list or object proves to be long, the room for the rest of its text should be made in one go, in both the compact and the indented form. Short values, such as log lines, should not pay for this. The text written must stay byte for byte the same.

`DumpValue` walks a value with an explicit stack of frames and appends every bracket, key and scalar to a `std::string`. Nothing in it reserves capacity, so the string grows whenever it is full. Each growth allocates a new buffer, copies everything written so far and only then frees the old buffer. For a small answer this costs next to nothing, but for a text of several megabytes it means repeated copies and a moment when two large buffers exist at once.

The file already knows about this problem in one place. `ReserveForList` guesses the size of a list's text from its first element, and it ignores guesses below 256 * 1024 bytes. That helps code that writes a list element by element, but it does nothing for a tree handed whole to `DumpValue`. The file tracker dumps its whole list indented through `json::Dump`, so that path probably matters as the list grows.

A guess from the first element does not fit here. A tree can hold anything, and its first member says little about the others. The tree is complete in memory, though, so the room it needs can be worked out instead of guessed. The question is how to do that without a second description of the format that could drift away from the real one.

My answer is to let the same writers run against either of two outputs. `TextRoom` offers the few `+=` and `append` forms that the writers use on `std::string`, and it only adds up the bytes. `AppendEscaped`, `AppendString`, `AppendFloat` and `DumpScalar` become templates over the output type. If an escape changes later, the counted room changes with it, because the same lines produce both.

I considered writing into separate blocks and joining them at the end. That needs only one walk, but the blocks and the joined string are both alive during the join, so the two full-size copies in memory come back. I also considered a separate function that adds up lengths, but it would repeat the bracket, comma and indentation rules, which is the drift I want to avoid.

Counting every value before writing it would be the simplest scheme, yet the logger dumps one JSON object per line, and a second walk for each of those would be pure loss. So the writer starts as it does today and counts only after this value's own text has reached `kLongTextBytes`, the same 256 * 1024 that `ReserveForList` uses. The two places then share one constant. A value below that length pays only for a size comparison per step.

To count only what is left, the walk has to be something that can be copied halfway through. I move the frames and the indent flag into a class, `ValueWalk`, whose `Step` does what one turn of the present loop does. `DumpValue` copies the walk, finishes the copy into a `TextRoom`, reserves, and then finishes the original into the string. The frames hold iterators into a tree that is not modified, so the copy is safe, and its cost is one small frame per open level. The walk stays iterative, because deep documents must still be writable on a small thread stack.

Take a compact list of one million integers, all 1234567. Its text is 8,000,001 bytes. Under the present lines, a string that doubles its capacity ends with at least that much, so its last growth alone copies at least four million bytes, after all the smaller ones. Under the new lines, the first loop stops after 32,768 elements, when the text is exactly 262,144 bytes long. The copied walk counts the remaining 7,737,857 bytes, one `reserve` moves the 262,144 bytes already written, and the rest is appended without another growth.

A small value such as `{"a":[1,2]}` shows the other side. Its 11 bytes never reach the threshold, so the first loop runs the walk to its end and `DumpValue` returns before any counting. The order of brackets, commas and newlines in `Step` is that of the present loop, and the indentation is still two spaces per open frame, so both forms come out unchanged.

Floats need separate care. Finding the shortest digits of a float is expensive, and doing it twice would make a long list of measurements slower than it is now. When counting, `AppendFloat` therefore takes the length of the longest text such a float should need, 25 characters, as in `-0.0000012345678901234567`. The float 0.5 then counts as 25 bytes of room and is written in 3. The excess is acceptable, since room that is never written takes no resident memory, as the comment in `ReserveForList` already says. NaN and the infinities still become `null` and count as 4 bytes. If a float text were ever longer than 25 characters, the string would simply grow, so the output cannot be wrong.

Integers are also visited twice in a long text, so I replace `std::to_string` with `std::to_chars` into a buffer on the stack, which avoids a temporary string in either pass. Twenty characters are enough for both extremes: -9223372036854775808 has a sign and 19 digits, and 18446744073709551615 has 20 digits. The digits produced are the same.

`AppendValue` also goes through `DumpValue`, and there the string may already hold other text. Two details follow. The threshold is measured from the length at the start of the value, otherwise every small value appended to a long text would trigger a count. And `reserve` asks for at least twice the current capacity when it has to grow, because a caller that appends many long values in turn would otherwise risk a full copy for each of them on a library whose `reserve` is exact.

There is a price and a limit. The part of a long text after the threshold has its strings scanned twice, once to count escapes and once to write them. I accept that for long texts, in exchange for a single move of the buffer. The check also happens between steps, so a value that is a single huge string is still written in one step and grows as the string class sees fit.

Tests should pin the text on both sides of the threshold. I would dump a list well past 256 KiB that mixes strings with `<`, quotes and invalid UTF-8, integers at both 64-bit extremes, floats such as 0.5 and 1e-7, empty containers and nested objects. The result should be compared with the elements dumped one by one and joined with commas, and the indented form should be parsed back and compared with the input. Another case should append a long value to a string that already has content and check that the earlier content is intact. I would not assert an exact capacity, since that depends on the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// From this length on, a text is worth making room for ahead of writing it;
+// a shorter one just grows.
+constexpr size_t kLongTextBytes = 256 * 1024;
+
+// Takes text the way std::string does, but keeps only how much room it
+// needs. The writers below take either of the two, so the room for a value
+// is told by the same code that writes it.
+class TextRoom {
+ public:
+  void operator+=(char) { ++bytes_; }
+  void operator+=(std::string_view s) { bytes_ += s.size(); }
+  void append(std::string_view s) { bytes_ += s.size(); }
+  void append(const char*, size_t n) { bytes_ += n; }
+  void append(size_t n, char) { bytes_ += n; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 // Bytes copied as they are: printable ASCII other than '"', '\\' and the
 // three escaped so that a value is safe inside HTML ('<', '>', '&').
@@ -51,7 +72,8 @@
 
 // Writes the escaped form of what starts at `s[i]` (a byte that is not
 // plain, or a multi-byte rune) and returns how many bytes it took.
-size_t AppendEscaped(std::string& out, std::string_view s, size_t i) {
+template <class Out>
+size_t AppendEscaped(Out& out, std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     switch (c) {
@@ -84,7 +106,8 @@
   return n;
 }
 
-void AppendString(std::string& out, std::string_view s) {
+template <class Out>
+void AppendString(Out& out, std::string_view s) {
   const char* const begin = s.data();
   const char* const end = begin + s.size();
   size_t run = PlainRun(begin, end);
@@ -101,27 +124,42 @@
   out += '"';
 }
 
-void AppendFloat(std::string& out, double f) {
+template <class Out, class Int>
+void AppendInteger(Out& out, Int v) {
+  char buf[20];  // the longest: a sign and 19 digits, or 20 digits
+  const char* const end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+template <class Out>
+void AppendFloat(Out& out, double f) {
   // JSON has no text for NaN and the infinities: null keeps the written
   // value readable.
   if (std::isnan(f) || std::isinf(f)) {
     out += "null";
     return;
   }
-  out += textform::FormatJSONFloat(f);
-}
-
-template <class J>
-void DumpScalar(std::string& out, const J& v) {
+  if constexpr (std::is_same_v<Out, TextRoom>) {
+    // Finding the shortest digits is the costly part of writing a float, so
+    // it is not done twice: the room is that of the longest text.
+    constexpr std::string_view kLongestFloat = "-0.0000012345678901234567";
+    out += kLongestFloat;
+  } else {
+    out += textform::FormatJSONFloat(f);
+  }
+}
+
+template <class Out, class J>
+void DumpScalar(Out& out, const J& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::boolean:
       out += v.template get<bool>() ? "true" : "false";
       break;
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(v.template get<int64_t>());
+      AppendInteger(out, v.template get<int64_t>());
       break;
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(v.template get<uint64_t>());
+      AppendInteger(out, v.template get<uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
       AppendFloat(out, v.template get<double>());
@@ -135,22 +173,70 @@
   }
 }
 
-// Iterative: documents as deep as the reader accepts are written on the
-// small stack of a request handler, whatever the optimiser makes of a frame.
+// The walk that writes a value, one step at a time. Iterative: documents as
+// deep as the reader accepts are written on the small stack of a request
+// handler, whatever the optimiser makes of a frame. A copy goes on from the
+// same place by itself, so the room for what is left can be told before it
+// is written. The value must outlive the walk and stay unchanged.
 template <class J>
-void DumpValue(std::string& out, const J& root, bool indent) {
-  auto newline = [&](size_t depth) {
-    out += '\n';
-    out.append(depth * 2, ' ');
-  };
+class ValueWalk {
+ public:
+  // Writes `root` whole when it is a scalar or empty, else its opening
+  // bracket; the steps write the rest.
+  template <class Out>
+  ValueWalk(Out& out, const J& root, bool indent) : indent_(indent) {
+    Open(out, root);
+  }
+
+  bool done() const { return stack_.empty(); }
+
+  // Writes the next member or element of the innermost open container (only
+  // the opening bracket of a non-empty container), or closes the container
+  // when it has no more. Not to be called once done.
+  template <class Out>
+  void Step(Out& out) {
+    Frame& f = stack_.back();
+    if (f.it == f.end) {
+      const bool object = f.object;
+      stack_.pop_back();
+      if (indent_) NewLine(out);
+      out += object ? '}' : ']';
+      return;
+    }
+    auto it = f.it++;
+    if (!f.first) out += ',';
+    f.first = false;
+    if (indent_) NewLine(out);
+    if (f.object) {
+      AppendString(out, it.key());
+      out += indent_ ? ": " : ":";
+    }
+    Open(out, *it);  // may grow the stack: `f` is not used after this
+  }
+
+  // Writes all that is left.
+  template <class Out>
+  void Finish(Out& out) {
+    while (!done()) Step(out);
+  }
+
+ private:
   struct Frame {
     typename J::const_iterator it, end;
     bool object;
     bool first = true;
   };
-  std::vector<Frame> stack;
+
+  // Starts a line, indented for the containers now open.
+  template <class Out>
+  void NewLine(Out& out) const {
+    out += '\n';
+    out.append(stack_.size() * 2, ' ');
+  }
+
   // Writes a value; a non-empty container is opened and left on the stack.
-  auto open = [&](const J& v) {
+  template <class Out>
+  void Open(Out& out, const J& v) {
     if (!v.is_structured()) return DumpScalar(out, v);
     const bool object = v.is_object();
     if (v.empty()) {
@@ -158,28 +244,31 @@
       return;
     }
     out += object ? '{' : '[';
-    stack.push_back(Frame{v.cbegin(), v.cend(), object});
-  };
-  open(root);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.it == f.end) {
-      const bool object = f.object;
-      stack.pop_back();
-      if (indent) newline(stack.size());
-      out += object ? '}' : ']';
-      continue;
-    }
-    auto it = f.it++;
-    if (!f.first) out += ',';
-    f.first = false;
-    if (indent) newline(stack.size());
-    if (f.object) {
-      AppendString(out, it.key());
-      out += indent ? ": " : ":";
-    }
-    open(*it);  // may grow the stack: `f` is not used after this
-  }
+    stack_.push_back(Frame{v.cbegin(), v.cend(), object});
+  }
+
+  std::vector<Frame> stack_;
+  bool indent_;
+};
+
+// Appends the text of `root` to `out`. Most values are short and are simply
+// written. Once the text of this one proves long, the room for all that is
+// left is made at once, so that the text is not copied again and again.
+template <class J>
+void DumpValue(std::string& out, const J& root, bool indent) {
+  const size_t start = out.size();
+  ValueWalk<J> walk(out, root, indent);
+  while (!walk.done() && out.size() - start < kLongTextBytes) walk.Step(out);
+  if (walk.done()) return;
+
+  TextRoom rest;
+  ValueWalk<J> ahead = walk;
+  ahead.Finish(rest);
+  const size_t want = out.size() + rest.bytes();
+  // At least doubled: `out` may take many long values one after the other,
+  // and room for just one more each time would copy it for every one.
+  if (want > out.capacity()) out.reserve(std::max(want, out.capacity() * 2));
+  walk.Finish(out);
 }
 
 }  // namespace
@@ -198,11 +287,10 @@
   // the rest need; the margin covers elements a little larger than it, and
   // room reserved but never written takes no resident memory. A guess past
   // the cap (a first element unlike the rest) is left to grow as it goes.
-  constexpr size_t kFromBytes = 256 * 1024;
   constexpr size_t kCapBytes = 256 * 1024 * 1024;
   if (count > kCapBytes / (first_bytes + 1)) return;
   const size_t guess = (first_bytes + 1) * count;
-  if (guess < kFromBytes) return;
+  if (guess < kLongTextBytes) return;
   const size_t want = out.size() + guess + guess / 4;
   if (want > out.capacity()) out.reserve(want);
 }
